After a squad number is refused, the squad dialog shows the reason in the error colour. Typing a character the number does not accept, such as a letter, removes the message but leaves the field's error flag set. The ordinary line about Squad protection and chat then appears in the error colour, as if it were a failure.

The error flag should go whenever typing clears the message, and the default line should always use the normal status colour. Enter must still keep a message and its colour, and a letter must still leave the number unchanged.

The status line depends on two pieces of client state. squadEditText holds the message, and squadNumberField.invalid decides the colour. drawSquadDialog reads them independently: an empty squadEditText selects the default sentence about Squad protection and chat, while a non-zero invalid selects kStatusError, whichever text was chosen. Nothing in the drawing code rules out the combination of default sentence and error colour.

squadDialogCharacter can produce exactly that combination. For any character except Enter it clears squadEditText, but it does not touch invalid itself. Only Backspace and digits go on to editTextField, which probably resets the flag as part of an edit, though I would have to check that. A letter, a space or a punctuation mark never gets there, so for those characters the flag certainly survives the message it belonged to.

Take a dialog with invalid at 1 and a refusal message in squadEditText, and let the pilot type 'a'. At present the message is cleared, the digit test is false, editTextField is not called and invalid stays 1. The next frame computes error as true and draws the default sentence in kStatusError. With the change, invalid becomes 0 together with the clearing of the message, so the same sentence is drawn in kStatus. The number text is untouched in both cases.

The cause is that the message and its flag are one status stored in two fields, and each function clears them by hand. openSquadDialog and closeSquadDialog both remember the pair, although the two statements stand apart from each other; squadDialogCharacter remembers only half of it. I want a single local helper, clearSquadStatus, that clears both, and I want all three functions to use it. Adding one assignment to squadDialogCharacter would cure the symptom, but it would leave three copies of a rule that has already been missed once.

Another option is to let a rejected character keep both the message and the flag, since the number has not changed. I decide against it because the header of this dialog promises that every character but Enter clears the status line, and callers and tests may rely on that. Passing letters on to editTextField is no better: it would rest on how that function treats rejected input, and the digit filter here exists to keep such characters away from the number.

I also want the drawing side to state the rule directly. The invalid flag is an ordinary member of the client, and the code that handles the save request probably sets it along with the message. If the flag is ever set while squadEditText is empty, the default sentence should still not look like an error. So squadStatusLine picks text and colour together: an empty message gives the default sentence in kStatus, and only a real message consults invalid. A message with the flag clear keeps kStatus and a message with the flag set keeps kStatusError, as they do now. The returned text is a view into squadEditText or a string literal, and it is used immediately by drawTextInRect, so its lifetime is not a concern.

Enter needs care. Character 13 returns before anything is cleared, and that has to stay, because otherwise the keystroke could wipe a message that should remain on screen. With the helper placed after that return, Enter keeps both the text and the flag. For a digit such as '7', the flag is cleared before editTextField runs, so the result no longer depends on whether that function resets it. The order on opening and closing does not matter, since both only assign plain state.

A test should set invalid to 1 with a non-empty squadEditText, send a letter, and expect an empty message, a zero flag and an unchanged squadNumberText. Sending Enter from the same starting state should leave both the message and the flag alone. For the drawing, a useful case sets invalid with an empty squadEditText and checks that the queued default sentence carries the normal status colour, while a message with the flag set still carries the error colour.

@@ -42,6 +42,28 @@
     {0.52f, 0.79f, 0.42f, 0.145f},
 }};
 
+// What the status line shows: a text and the colour it is drawn in.
+struct SquadStatusLine {
+    std::string_view text;
+    Color colour;
+};
+
+// The field's error flag colours a message only. The default line, shown when there is no message,
+// reports nothing and so never takes the error colour.
+SquadStatusLine squadStatusLine(const GameClient* client) {
+    if (client->squadEditText.empty())
+        return {"Squad protection and chat follow you across Layers.", kStatus};
+    const bool error = client->squadNumberField.invalid != 0;
+    return {client->squadEditText, error ? kStatusError : kStatus};
+}
+
+// Takes the message off the status line together with the error flag that belongs to it, so the
+// flag does not outlive the message it was set for.
+void clearSquadStatus(GameClient* client) {
+    client->squadEditText.clear();
+    client->squadNumberField.invalid = 0;
+}
+
 // The pressed look shows only while the pointer is over the held button. Dragging off it returns
 // it to normal, and the other button then shows hover.
 ButtonState squadButtonState(const GameClient* client, int32_t button, float x, float y) {
@@ -60,9 +82,8 @@
     }
     // Reloaded on every opening, so digits typed before a cancel do not come back.
     client->squadNumberText = formatFourDigits(client->network.ownSquadNumber());
-    client->squadEditText.clear();
+    clearSquadStatus(client);
     TextFieldSpec& field = client->squadNumberField;
-    field.invalid = 0;
     // A disabled or locked field is not given the focus, though the dialog still opens.
     if (field.enabled && !field.locked) field.focused = 1;
     client->pressedSquadButton = -1;
@@ -72,9 +93,8 @@
 void closeSquadDialog(GameClient* client) {
     client->squadDialogOpen = 0;
     client->squadNumberField.focused = 0;
-    client->squadNumberField.invalid = 0;
     client->pressedSquadButton = -1;
-    client->squadEditText.clear();
+    clearSquadStatus(client);
 }
 
 void drawSquadDialog(GameClient* client) {
@@ -105,14 +125,9 @@
     drawTextInRect(client, "0000 = SOLO\nMatch your Squad's four digits", D,
                    {0.51f, 0.32f, 0.43f, 0.24f}, TextStyle::Regular14, kSoft, TextAlign::Leading,
                    true);
-    // The flag changes only the colour; the wording comes from squadEditText, or from the default
-    // line when that is empty.
-    const bool error = client->squadNumberField.invalid != 0;
-    const std::string_view status = client->squadEditText.empty()
-                                        ? "Squad protection and chat follow you across Layers."
-                                        : std::string_view(client->squadEditText);
-    drawTextInRect(client, status, D, {0.06f, 0.6f, 0.88f, 0.12f}, TextStyle::Regular14,
-                   error ? kStatusError : kStatus, TextAlign::Centre, true);
+    const SquadStatusLine status = squadStatusLine(client);
+    drawTextInRect(client, status.text, D, {0.06f, 0.6f, 0.88f, 0.12f}, TextStyle::Regular14,
+                   status.colour, TextAlign::Centre, true);
     drawButton(client, subRect(D, kButtons[0]), "SAVE SQUAD", ButtonStyle::ChamferedCyan,
                squadButtonState(client, 0, mx, my), L.height, 0.0f, true, 1.0f, {});
     drawButton(client, subRect(D, kButtons[1]), "CANCEL", ButtonStyle::ChamferedSteel,
@@ -141,12 +156,13 @@
 }
 
 void squadDialogCharacter(GameClient* client, uint32_t character) {
-    // Leaves before the clear below, so pressing Enter keeps a status message on screen.
+    // Leaves before the clear below, so pressing Enter keeps a status message on screen, in the
+    // colour it has.
     if (character == kEnter) return;
-    client->squadEditText.clear();
+    clearSquadStatus(client);
     const bool digit = character >= '0' && character <= '9';
     // Code 8 is Backspace. Another character, such as a letter, has already cleared the status
-    // line but does not reach the number.
+    // line and the error flag but does not reach the number.
     if (character == 8 || digit)
         editTextField(client->squadNumberField, client->squadNumberText, character);
 }
